When an operation ends with the lines just after a frame, the next StartProgramming must give RST its hold time of 10 ticks before the start levels drop it. Today that hold can be missing in two cases: when the new operation runs at a different pace from that last frame, and when the port failed before the hold was waited out. Please make the hold follow the pace of the last frame, and keep it owed until a working cable has waited it. It is fine if CurrentPace() keeps the earlier pace when a start ends in PortFailed before the start levels.

HoldBeforeIdle decides from pace_ whether RST still needs its 10 ticks. If pace_.bits.afterFallNs is at least TicksToNs(10), the bit timing has already waited long enough after the last SCK fall, and nothing is added. That is only correct while pace_ is the pace at which the last frame was sent. StartProgramming breaks this assumption, because it assigns request.pace to pace_ near its top and calls HoldBeforeIdle for the previous operation's frame much later.

Take a fast operation whose timing has an afterFallNs of 0 and which got no answer to Programming Enable, so afterFrame_ is still true. The next request uses normal pace, whose afterFallNs is 60 ticks, or 50286 ns. Under the present lines the comparison is 50286 < 8381, which is false, so no wait is made and LineStep::StartPower follows at once. With the old pace still in pace_, the comparison is 0 < 8381, and TickDelay(10) runs first. In the opposite order, normal and then fast, the present lines add a wait that the normal frame has already given, and that wait goes away.

The second gap is the flag itself. EndProgramming calls HoldBeforeIdle whether or not the port still works, and HoldBeforeIdle clears afterFrame_ in every case. By its contract, a cable that has failed ignores every call until the next Open, so the wait never happens. If the port fails during the closing enable frames, the flag ends up false although the lines were left just after a frame. A later start that opens the cable successfully then skips the hold, because afterFrame_ says there is nothing to wait for.

For the pace I move the assignment to just after the hold, instead of saving the old pace in a local variable at the top. A local would cover the simple case but lose the information when Open fails: pace_ would already hold the new request's value, and the start after that would judge the old frame by it. With the late assignment, a failed Open leaves both pace_ and afterFrame_ as the last frame left them. Opening does not need pace_, because the session takes normalTiming from the request directly. I also considered working out at each frame whether a hold is owed, but that would change the meaning of afterFrame_, which the header documents as the last line change having ended a frame.

For the flag, HoldBeforeIdle clears afterFrame_ only when PortLost() is false after the wait. That also covers a port that fails during the wait itself. EndProgramming then makes the hold and the idle step together, and only while portLost_ is false. A port known to be lost there gets no wait, which the cable would have ignored anyway.

One case follows from combining the two. If the port fails during the hold inside StartProgramming, afterFrame_ stays true, so pace_ must not move to the new request either. I therefore return PortFailed there, before the assignment. The outcome should not change: the steps that follow would be ignored by the failed cable, and the enable attempt would very probably report PortFailed too. touched_ and touchedLive_ are already set at that point, so what they report is as before.

A caller can notice one thing. CurrentPace() returns the earlier pace when StartProgramming gives PortFailed because Open failed, because the port was already lost, or because it was lost during the hold. Operations probably read the pace only after a successful start, but their use of it after a failed one still has to be checked. Once the start levels are driven, pace_ is the request's, so the enable frames go out at the requested timing.

A test with a recording cable should pin three sequences. A fast start without an answer, followed by a normal start, must show a wait of at least 8381 ns between the last frame and StartPower. The same sequence with a failed Open in between must show it at the next start that succeeds. A fast operation whose port fails during EndProgramming, followed by a start on a reopened cable, must show it as well.

@@ -9,7 +9,6 @@
 OpOutcome ChipProtocol::StartProgramming(const OpRequest& request) {
   // A stop asked for before the operation began: the port is not touched.
   if (stop_.load()) return OpOutcome::Stopped;
-  pace_ = request.pace;
   chip_ = &request.Chip();
   later_.clear();
   if (!open_) {
@@ -27,9 +26,16 @@
   touchedLive_ = true;
   // Lost earlier in this job and already reported.
   if (portLost_) return OpOutcome::PortFailed;
-  // An operation that failed to start left the lines just after a frame:
-  // the start levels drop RST, which needs its hold time after that frame.
-  if (afterFrame_) HoldBeforeIdle();
+  // An operation that failed to start, or that lost the port, left the lines
+  // just after a frame: the start levels drop RST, which needs its hold time
+  // after that frame. Until the hold is over, pace_ stays the pace at which
+  // that frame was sent, also when this start fails before it.
+  if (afterFrame_) {
+    HoldBeforeIdle();
+    // Lost during the hold: the next start owes it still.
+    if (portLost_) return OpOutcome::PortFailed;
+  }
+  pace_ = request.pace;
   cable_.Step(LineStep::StartPower);
   Sleep(1);
   cable_.Step(LineStep::StartReady);
@@ -57,17 +63,24 @@
 }
 
 void ChipProtocol::HoldBeforeIdle() {
-  // The idle levels may drop RST, which needs 10 ticks after the last line
-  // change before it; normal programming's wait after SCK falls gives them.
+  // The levels that follow may drop RST, which needs 10 ticks after the last
+  // line change before it; normal programming's wait after SCK falls gives
+  // them. pace_ has to be the last frame's here.
   if (pace_.bits.afterFallNs < TicksToNs(10)) TickDelay(10);
-  afterFrame_ = false;
+  // A failed cable ignores the wait: the hold is then still owed when the
+  // cable is opened again.
+  if (!PortLost()) afterFrame_ = false;
 }
 
 OpOutcome ChipProtocol::EndProgramming() {
   DropQueued();
   const OpOutcome reset = ResetAndEnable();
-  HoldBeforeIdle();
-  if (!portLost_) cable_.Step(LineStep::Idle);
+  // On a lost port the lines stay just after the last frame; the next
+  // operation's start makes the hold.
+  if (!portLost_) {
+    HoldBeforeIdle();
+    cable_.Step(LineStep::Idle);
+  }
   CloseUnlessHeld();
   // The idle levels or the closing itself may be what failed.
   if (PortLost()) return OpOutcome::PortFailed;
